When a placeholder occurs several times in a document, ReplaceTemplateField handles each occurrence as an edit of its own. The document is laid out again and announces a change for each one, the same value is cleaned again each time, and one undo takes back only the last occurrence. A single call should count as a single change: one layout update, one change notification and one undo step, however many occurrences it replaces. The resulting text, formats, alignment, return value and cleared modified flag must stay as they are, and a call that finds nothing must still announce no content change.

ReplaceTemplateField is a loop of findText and replaceSelectionKeepingLook. The latter opens an edit block with beginEditBlock, inserts the value, merges the alignment and closes the block with endEditBlock. That is right for a single replacement, where insertion and alignment belong together. The loop, however, has nothing around it, so a placeholder that occurs five times produces five separate edits, and Qt does its end-of-edit work five times.

That end-of-edit work is the expensive part. When the outermost edit block closes, QTextDocument passes the changed range to its layout, emits contentsChanged and completes an undo step if undo is enabled. The time card printing and the delay notice both fill their texts through this function, and there is a benchmark for the time card, so the cost of a call probably matters. The intermediate states, with some occurrences filled and others not, are of no use to anyone listening to the document.

Take a document containing "{x} and {x}" and the value "Berg". Today the first match covers positions 0 to 3, the text becomes "Berg and {x}", and the search resumes at 4. The second match starts at 9, and the text ends up as "Berg and Berg" with a return value of 2. Two edits have been made, so contentsChanged is emitted twice and one undo leads back to "Berg and {x}", a half-filled template.

With one edit block around the loop, the same call finds the same matches at 0 and 9, produces "Berg and Berg" and returns 2. The nested blocks inside it only raise and lower the document's counter, so contentsChanged is emitted once, after both insertions. One undo restores "{x} and {x}". This grouping applies to one call: filling two different placeholders with two calls remains two steps unless the caller groups them.

The second piece of repeated work is the value itself. replaceSelectionKeepingLook calls cleanPlainText and substitutes a blank for an empty result, although the value is identical for every occurrence. I split the function in two: textToInsert prepares the text, and insertKeepingLook puts prepared text in place of a selection. replaceSelectionKeepingLook then combines the two and keeps its signature and behaviour, while ReplaceTemplateField prepares the text once before its loop.

I considered leaving that function whole and only adding the outer edit block. That would fix undo and notifications but still clean the value per occurrence. Passing an already cleaned value back into replaceSelectionKeepingLook would be worse, because it would clean it a second time and rely on cleaning being harmless when repeated. Two internal helpers in an anonymous namespace avoid both problems and need nothing new in the header.

Another option is to collect every match first and replace them afterwards. It would work only if the stored cursors stayed correct through each insertion, including for placeholders that stand directly next to each other, and Qt would have to adjust all of them each time. Searching step by step needs no such reasoning. QTextDocument::find reads the current blocks, and insertions take effect in the text immediately even while an edit block is open; only layout and notifications wait. So the search and the format lookup see current positions.

The rule about resuming has to survive. If "{x}" at position 10 is replaced by "a{x}", the selection afterwards ends at 14, and the next search starts there, so the inserted placeholder is not found again. insertKeepingLook still leaves the cursor selecting the inserted text, so match.selectionEnd() supplies that 14 directly and the separate from variable is no longer needed. An empty value still becomes one blank, which means the search resumes at 11 for the same position.

The edit block must be closed through a cursor that still belongs to the document. The match variable is reassigned on each pass and is null when the loop ends, and calling endEditBlock on a null cursor does nothing. The document would then stay in an open edit and never be laid out. A copy of the first match therefore opens and closes the block. It also gives the undo step the position of the first occurrence as its cursor position, rather than the start of the document.

Calls without a match need separate care. Today the loop body is not entered, the modified flag is cleared and 0 is returned, with no edit block opened. If I opened the block unconditionally, closing it would emit contentsChanged and could mark the document as modified for a moment, even though nothing has changed. So the first search runs before the block, and a null result clears the flag and returns 0. An empty placeholder takes the same path, because findText answers it with a null cursor.

The order at the end matters as well. Qt updates the modified flag when the outermost block closes, so setModified(false) has to follow endEditBlock. Clearing the flag while the block is still open would be undone by the closing. The existing setModified call already stands after the loop, so ending the block directly before it keeps the final state that callers get now. A caller that holds its own edit block open around the call has the same ordering question today, and that does not change.

A test should use a document with two occurrences in different character formats and check the text, both formats and the return value. It should count contentsChanged and expect one emission, then undo once and expect the full template back. A second case needs a missing placeholder, expecting 0, no contentsChanged and a cleared modified flag. A third should use a value that contains the placeholder in another letter case, which pins the resuming rule inside the shared edit block. A value with a line end is also worth including, since it creates paragraphs while that block is open.

@@ -2,8 +2,9 @@
  * Reads and rewrites a QTextDocument at character positions while keeping formats.
  * characterFormatAt is the shared lookup that selectionLook, replaceSelectionKeepingLook and
  * characterLookFromEnd rely on. ReplaceTemplateField repeatedly finds the placeholder with
- * findText, replaces it through replaceSelectionKeepingLook and searches on past each inserted
- * value.
+ * findText, replaces it through insertKeepingLook, which replaceSelectionKeepingLook uses too,
+ * and searches on past each inserted value. All replacements of one call form a single edit of
+ * the document.
  */
 #include "richtext/rich_text_operations.h"
 
@@ -35,8 +36,8 @@
 
 QTextCursor findText(const QTextDocument &document, const QString &text, int from)
 {
-    // An empty text gives a null cursor without searching, which ends the loop in
-    // ReplaceTemplateField at once.
+    // An empty text gives a null cursor without searching, so ReplaceTemplateField returns
+    // before it opens an edit block.
     if (text.isEmpty())
         return QTextCursor();
     return document.find(text, from);
@@ -52,7 +53,22 @@
     return look;
 }
 
-void replaceSelectionKeepingLook(QTextCursor &selection, const QString &value)
+namespace {
+
+// The text that goes into a document for a value: cleaned, and a single blank when nothing is
+// left of it.
+QString textToInsert(const QString &value)
+{
+    QString text = cleanPlainText(value);
+    if (text.isEmpty())
+        text = QStringLiteral(" ");
+    return text;
+}
+
+// Puts text, which comes from textToInsert, in place of the selection with the format of the
+// selection's first character and its paragraph's alignment. Afterwards the cursor selects the
+// inserted text.
+void insertKeepingLook(QTextCursor &selection, const QString &text)
 {
     QTextDocument &document = *selection.document();
     const int start = selection.selectionStart();
@@ -60,10 +76,9 @@
     // text they come from.
     const QTextCharFormat format = characterFormatAt(document, start);
     const Qt::Alignment alignment = document.findBlock(start).blockFormat().alignment();
-    QString text = cleanPlainText(value);
-    if (text.isEmpty())
-        text = QStringLiteral(" ");
 
+    // Edit blocks nest: within the one that ReplaceTemplateField holds open, layout and change
+    // signals wait until that outer block ends.
     selection.beginEditBlock();
     selection.insertText(text, format);
     const int end = start + int(text.size());
@@ -77,18 +92,38 @@
     selection = inserted;
 }
 
+} // namespace
+
+void replaceSelectionKeepingLook(QTextCursor &selection, const QString &value)
+{
+    insertKeepingLook(selection, textToInsert(value));
+}
+
 int ReplaceTemplateField(QTextDocument &document, const QString &placeholder, const QString &value)
 {
+    QTextCursor match = findText(document, placeholder);
+    if (match.isNull()) {
+        // No edit block without a match: closing even an empty one emits contentsChanged.
+        document.setModified(false);
+        return 0;
+    }
+
+    // Every occurrence gets the same text, so the value is cleaned only once.
+    const QString text = textToInsert(value);
+    // One edit block around all occurrences gives one layout update and one undo step. A copy of
+    // the first match holds it, because match is null after the loop and could not end it.
+    QTextCursor wholeEdit = match;
+    wholeEdit.beginEditBlock();
     int replaced = 0;
-    int from = 0;
-    for (QTextCursor match = findText(document, placeholder, from); !match.isNull();
-         match = findText(document, placeholder, from)) {
-        replaceSelectionKeepingLook(match, value);
+    while (!match.isNull()) {
+        insertKeepingLook(match, text);
+        ++replaced;
         // Resuming past the inserted value keeps a value that contains the placeholder from being
         // found again: "{x}" replaced by "a{x}" at 10 resumes at 14.
-        from = match.selectionEnd();
-        ++replaced;
+        match = findText(document, placeholder, match.selectionEnd());
     }
+    // The block ends before the flag is cleared, because its end marks the document modified.
+    wholeEdit.endEditBlock();
     document.setModified(false);
     return replaced;
 }
